The screen-style setters give labels and buttons the same text size on every device, although the layout around them follows the screen. On a screen narrower than the standard 390 points, a 22-point title or an 18-point button title takes a larger share of the width, so it wraps sooner or runs out of room. Text styled here should shrink in proportion to the width of such a screen, rounded down to half points. Scaling must not take text below 12 points, and sizes already at or below 12 should stay as requested. Screens 390 points wide or wider must look exactly as they do now.

The comment at the top of the file says that the content geometry is read from the main screen on each call, so that it follows the device. The text does not do this. `title` and `body` pass `pointSize` straight to `ui::Font::systemFont`, and both button setters pass a literal 18. The screen width plays no part in any of these four calls, so a narrow device gets the same letters as a wide one in less space.

The effect is easy to work out. A title at 22 points on a screen 320 points wide has about 82 percent of the width it has at 390, and its letters are just as large. Because `title` and `body` set the line count to 0, the text wraps onto more lines and needs more height. A button title has one line by default, so a long one has less room between the rounded ends. The screens that style a title at 22 and body text at 13 or 15 are therefore tightest exactly where space is shortest.

The reference width should come from something that already exists. `ui::ScreenMetrics::defaultScreenSize` is 390 by 844, and the sizes chosen so far were probably picked with that screen in mind. I take its width as the design width instead of writing 390 a second time in code. A point size passed to these setters then means the size on that screen, and this agrees with what callers get today at the default metrics.

The obvious alternative is `setAdjustsFontSizeToFitWidth` on each label. I decide against it because it shrinks every label by its own amount, depending on its text. Two labels styled alike would then show different sizes side by side, and a short title would stay large while the text under it shrank. One factor taken from the screen keeps the proportions between title, body and button, apart from rounding and the lower limit. It also leaves the label's own fitting options free for a caller that wants them.

The scaling only goes downwards. At 390 points or more the requested size is returned untouched, before any rounding, so even a fractional size such as 22.3 comes back unchanged. Enlarging text on wide screens would be a different decision, and it could break layouts that fit today. Shrinking is the safer direction, because smaller letters in the same frame need no more room than larger ones.

Small text needs a limit. The parking plan title view styles its attention label at 13 points in the alert colour, and on a 320-point screen pure proportion gives about 10.67. That is too small for a warning, so scaling stops at 12. A caller that asks for 12 or less keeps exactly what it asked for, because a lower limit must not turn into an enlargement.

I round down to half points, so that the sizes stay tidy and never exceed the proportional share unless the limit applies. On a 320-point screen, 22 gives 18.05 and becomes 18, while today it stays 22. The button title at 18 gives about 14.77 and becomes 14.5, while today it stays 18. The 13-point label would round to 10.5, and the limit raises it to 12. On a 375-point screen, 13 gives exactly 12.5 and stays there. Multiplying by the width before dividing by 390 keeps that case exact, so the rounding down does not lose half a point to a tiny floating-point error.

The rule has to reach four setters, and I do not want four copies of it. `title` and `body` differ only in font weight, colour and requested size, and they share centring and unlimited lines. The two button setters share the semibold 18-point title and the radius of half the frame height. I therefore move each shared part into a file-local helper, and the font is built in one place that applies the scaling. The header stays as it is, since signatures and default sizes do not change.

The buttons need care in what stays fixed. Their frames are set before styling, so the corner radius must still be half of the frame height and must not scale. The border of the outline button also stays at 2 points, and the title and background colours stay as they are. Only the title font depends on the screen width, so a button 56 points high keeps its radius of 28 on every device.

The size is read when a setter runs, just as the button radius is. A view that is styled once and later shown at another screen width keeps its first size until it is styled again. That matches the timing the file comment already describes for the radii, and I extend the comment so that the rule for text is stated there too. It still has to be checked whether any screen sets its own font after these calls, because such a font would not scale.

Tests should set the screen size through `ScreenMetrics` and read back `font().pointSize()`. At 390 and at a larger width, every requested size should come back unchanged, including a fractional one. At 320, 22 should give 18, 13 should give 12, and 11 should stay 11. Both button styles should give a title of 14.5 at 320, with the radius still half of the frame height. The weight should remain semibold for titles and buttons and regular for body text, and the metrics should be reset afterwards so that other tests see the defaults.

@@ -2,7 +2,8 @@
  * Fixed colours and measurements for screens built in code, plus setters that style an existing
  * label or button in place. The content geometry is read from the main screen and its safe-area
  * insets on each call, so it follows the device. Button radii read the frame height at call time,
- * so the frame must be set first.
+ * so the frame must be set first. Text sizes are meant for a screen of the default width; on a
+ * narrower one the setters shrink them in proportion, by the width the screen has at call time.
  */
 #include "Class/UI/Base/View/ScreenStyle.h"
 
@@ -13,7 +14,55 @@
 #include "ui/NavigationBar.h"
 #include "ui/ScreenMetrics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvane::app {
+
+namespace {
+
+// The screen width the requested point sizes are meant for.
+constexpr double designWidth = ui::ScreenMetrics::defaultScreenSize.width;
+// Scaling stops at this size, so that small text stays readable.
+constexpr double smallestScaledSize = 12;
+constexpr double buttonTitleSize = 18;
+
+// `pointSize` in proportion to the width of a screen narrower than the design width, and unchanged
+// on any other. A size at or below the smallest scaled size is kept as it is.
+double scaledSize(double pointSize)
+{
+    const double width = ui::ScreenMetrics::shared().mainBounds().width();
+    if (width >= designWidth || pointSize <= smallestScaledSize)
+        return pointSize;
+    // Rounded down to half points: on a screen 320 points wide, 22 becomes 18 and 18 becomes 14.5.
+    const double scaled = std::floor(pointSize * width / designWidth * 2) / 2;
+    return std::max(scaled, smallestScaledSize);
+}
+
+ui::Font scaledFont(double pointSize, ui::FontWeight weight)
+{
+    return ui::Font::systemFont(scaledSize(pointSize), weight);
+}
+
+// What titles and body text share: centred, over as many lines as the text needs.
+void styleText(ui::Label& label, const ui::Font& font, const ui::Color& colour)
+{
+    label.setFont(font);
+    label.setTextColor(colour);
+    label.setTextAlignment(ui::TextAlignment::center);
+    // A line count of 0 lets the text wrap without limit.
+    label.setNumberOfLines(0);
+}
+
+// What both buttons share: the title's font and the pill shape.
+void stylePill(ui::Button& button)
+{
+    button.titleLabel().setFont(scaledFont(buttonTitleSize, ui::FontWeight::semibold));
+    // Half the height gives a pill: a button 56 points high gets radius 28.
+    button.layer().setCornerRadius(button.frame().height() / 2);
+}
+
+} // namespace
 
 ui::Color ScreenStyle::background()
 {
@@ -60,19 +109,12 @@
 
 void ScreenStyle::title(ui::Label& label, double pointSize)
 {
-    label.setFont(ui::Font::systemFont(pointSize, ui::FontWeight::semibold));
-    label.setTextColor(ink());
-    label.setTextAlignment(ui::TextAlignment::center);
-    // A line count of 0 lets the text wrap without limit.
-    label.setNumberOfLines(0);
+    styleText(label, scaledFont(pointSize, ui::FontWeight::semibold), ink());
 }
 
 void ScreenStyle::body(ui::Label& label, const ui::Color& colour, double pointSize)
 {
-    label.setFont(ui::Font::systemFont(pointSize));
-    label.setTextColor(colour);
-    label.setTextAlignment(ui::TextAlignment::center);
-    label.setNumberOfLines(0);
+    styleText(label, scaledFont(pointSize, ui::FontWeight::regular), colour);
 }
 
 void ScreenStyle::primaryButton(ui::Button& button)
@@ -81,17 +123,14 @@
     button.setTitleColor(ui::Color::white(1.0), ui::ControlState::normal);
     // The title is white when disabled too, so it keeps its colour when the button is disabled.
     button.setTitleColor(ui::Color::white(1.0), ui::ControlState::disabled);
-    button.titleLabel().setFont(ui::Font::systemFont(18, ui::FontWeight::semibold));
-    // Half the height gives a pill: a button 56 points high gets radius 28.
-    button.layer().setCornerRadius(button.frame().height() / 2);
+    stylePill(button);
 }
 
 void ScreenStyle::outlineButton(ui::Button& button, const ui::Color& colour)
 {
     button.setBackgroundColor(ui::Color::white(1.0));
     button.setTitleColor(colour, ui::ControlState::normal);
-    button.titleLabel().setFont(ui::Font::systemFont(18, ui::FontWeight::semibold));
-    button.layer().setCornerRadius(button.frame().height() / 2);
+    stylePill(button);
     button.layer().setBorderColor(colour);
     // The border takes the same colour as the title.
     button.layer().setBorderWidth(2);
